The emitter test in the indexed generator's suite checks too little of what is written. In each case it reads the first item's kind and length and, when the copy is kept, the copy after it. The inserted bytes and the items that follow are never compared. Every case also begins with a 3-byte insert, so a copy with no insert before it goes untested, as does a joined insert long enough to need a bigger head. Please have the test check the complete sequence of items, add those cases, and cover inserts and copies that continue each other.

The fold test drives the emitter directly: it sends a 3-byte insert, a copy from old offset 100, then another insert, another copy or nothing, and reads the result back with `item_reader`. It requires the first item to be an insert of the expected length. If the case should not fold, it also requires the second item to be the copy at 100 with the given length. It reads no further than that.

That leaves two holes. The first is content: `it.len` is compared but `it.bytes` is not, so an insert of the right length that starts at the wrong place in the new value would pass. The second is the tail. In the case with 5 copied bytes between inserts, nothing confirms that the closing insert is written. In the case before another copy, nothing confirms that the copy from 5000 survives. A duplicated or malformed item at the end would also go unnoticed.

The inputs are narrow as well. The insert before the copy is fixed at 3 bytes by `em.literal(0, 3)`, so the path where no insert is pending when a copy is folded is never taken here. That path matters because the emitter must then start the insert at the copy's own position in the new value instead of extending an existing one.

Lengths in the table are also small enough that every joined insert has a one-byte head. `head_size` moves from 1 to 2 once its argument passes 23, and the fold rule has to use the size of the joined head. A rule that assumed one byte would satisfy all six present cases.

I want each case to state the whole result. Computing an expected item list from `folds`, `then_literal` and `then_copy` would repeat the emitter's decisions inside the test and would grow with each new field. Since the new value is the alphabet, a short text form is easier to read: `+abc` for an insert of those letters and `100:5` for a copy of 5 bytes from offset 100. The table then holds the expected text, and a failure prints both sequences.

The conversion belongs in a small helper, `items_text`, because a second test needs it too. It loops until `next` returns false, and because `next` also returns false on a malformed item, the helper asks `failed()` afterwards and appends a marker. Without that, a truncated last item would look like a clean end. The comparison covers what the separate assertions check: an insert's letters give its kind and length, and a copy's text gives its offset and length.

Take the case with 5 copied bytes between two 3-byte inserts. At present the test accepts any output that begins with a 3-byte insert and a copy of 5 from 100. With the text comparison the output must be exactly `+abc 100:5 +ijk`, so both inserts are checked letter by letter and nothing may follow them. The tie with 4 copied bytes becomes `+abcdefghij`, one insert of 10 letters.

A `before` field makes the leading insert variable, and 0 means there is none, since the emitter ignores an empty literal. With no insert before and one after, separate items cost 3 bytes of copy heads plus 1 for the insert's head. Folding 3 bytes costs 3 plus 1, a tie, so the result is `+abcdef`. Folding 4 costs 5 against 4, so the copy stays and the text is `100:4 +efg`. For a copy alone the heads cost 3, so 2 bytes fold at a tie and 3 bytes do not.

For the longer head I use 18 bytes before the copy and 3 after. Three copied bytes give a joined insert of 24, whose head takes 2 bytes: 3 plus 2 equals the 5 bytes of separate heads, so it still folds. Four copied bytes give 25, and 4 plus 2 exceeds 5, so the copy is kept. Under a one-byte assumption the second case would wrongly fold, which is exactly what it guards against. Both cases stay within the 26 letters available.

Joining needs a test of its own, because the table sends one copy from 100 per case and never two items that continue each other. One sequence is enough. Two literals covering `abc` must come out as one insert. Copies of 3 bytes at 100 and at 103 must come out as `100:6`. Either of them alone between those inserts would be cheap enough to fold, so this also shows that the decision is made on the joined length.

The same sequence goes on with a copy from 5000 and then 3 bytes from 200, which do not continue it. The copy from 5000 costs less than its 8 bytes and is kept. The copy from 200 has no pending insert in front of it, its heads cost 3, and the following literal's head costs 1, so it ties and folds. The resulting insert must be `+uvwxyz`, starting at new position 20. In the table a copy without a leading insert always sits at position 0, where a forgotten start could go unnoticed, so this nonzero position is the stronger check.

The rest is small. `<string>` becomes a direct include, since the helper returns and builds a `std::string`. The comment above the fold test describes a copy between inserts or before the end, and it should now also cover a copy with none around it. The comment about head sizes should mention the two-byte head, and the file's opening description should mention joining. By my reading of the emitter's rules, all of these expectations hold for the program as it stands, so no production code has to change.

@@ -2,12 +2,14 @@
 // of the shared pair generator, keep diff's size rules, find moved and
 // repeated blocks and short copies, and are the same bytes on every
 // platform; its second pass's parse is the cheapest, and its emitter folds
-// a copy exactly when that costs no more.
+// a copy exactly when that costs no more and joins items that continue each
+// other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/delta/delta_apply.h"
@@ -429,47 +431,81 @@
     }
 }
 
-// A copy between inserts (or before the end) is folded into them when its
+// The items of a written delta as text, separated by spaces: "+abc" for an
+// insert of those bytes, "100:5" for a copy of 5 old bytes from offset 100;
+// "malformed" at the end if the reader stopped at a bad item.
+std::string items_text(const kestrava_indexed::output &out) {
+    std::string text;
+    kestrava_items::item_reader r(out.data, out.data + out.len);
+    kestrava_items::item it;
+    while (r.next(it)) {
+        if (!text.empty()) text += ' ';
+        text += it.copy ? std::to_string(it.off) + ":" + std::to_string(it.len)
+                        : "+" + std::string(it.bytes, it.bytes + it.len);
+    }
+    return r.failed() ? text + " malformed" : text;
+}
+
+// Inserts in a row and copies that continue each other are written as one
+// item, and whether a copy is folded depends on its joined length; a copy
+// folded with no insert before it starts one at its own new position.
+TEST(IndexedEmitter, JoinsItemsThatContinueEachOther) {
+    const bytes new_v = test::of("abcdefghijklmnopqrstuvwxyz");
+    kestrava_indexed::output out;
+    out.limit = 1000;
+    kestrava_indexed::emitter em{&out, new_v.data()};
+    em.literal(0, 2);
+    em.literal(2, 1);
+    em.copy(100, 3, 3);  // alone, either of these two would be folded
+    em.copy(103, 3, 6);
+    em.literal(9, 3);
+    em.copy(5000, 8, 12);
+    em.copy(200, 3, 20);  // continues nothing: folded into the last insert
+    em.literal(23, 3);
+    em.close();
+    EXPECT_EQ("+abc 100:6 +jkl 5000:8 +uvwxyz", items_text(out));
+    free(out.data);
+}
+
+// A copy, with or without inserts around it, is sent as an insert when its
 // bytes cost no more than its heads; on a tie too (the same size in fewer
 // items), and never when it costs more.
 TEST(IndexedEmitter, FoldsACopyWhoseBytesCostNoMoreThanItsHeads) {
     const bytes new_v = test::of("abcdefghijklmnopqrstuvwxyz");
     struct fold_case {
         const char *what;
+        uint32_t before;  // bytes of the insert before the copy, 0: none
         uint32_t copy_len;
         bool then_literal;  // else the end, or another copy with `then_copy`
         bool then_copy;
-        bool folds;
+        const char *items;  // all that is written, as items_text() gives it
     };
-    // Heads: the 3-byte insert before 1, the copy at 100 2 + 1, what follows 1.
+    // Heads: an insert of up to 23 bytes 1, a longer one 2, the copy at 100 2 + 1.
     const fold_case cases[] = {
-        {"between inserts, cheaper as bytes", 3, true, false, true},
-        {"between inserts, a tie", 4, true, false, true},
-        {"between inserts, dearer as bytes", 5, true, false, false},
-        {"at the end, a tie", 3, false, false, true},
-        {"at the end, dearer as bytes", 4, false, false, false},
-        {"before a copy, a tie", 3, false, true, true},
+        {"between inserts, cheaper as bytes", 3, 3, true, false, "+abcdefghi"},
+        {"between inserts, a tie", 3, 4, true, false, "+abcdefghij"},
+        {"between inserts, dearer as bytes", 3, 5, true, false, "+abc 100:5 +ijk"},
+        {"at the end, a tie", 3, 3, false, false, "+abcdef"},
+        {"at the end, dearer as bytes", 3, 4, false, false, "+abc 100:4"},
+        {"before a copy, a tie", 3, 3, false, true, "+abcdef 5000:30"},
+        {"before an insert only, a tie", 0, 3, true, false, "+abcdef"},
+        {"before an insert only, dearer as bytes", 0, 4, true, false, "100:4 +efg"},
+        {"alone, a tie", 0, 2, false, false, "+ab"},
+        {"alone, dearer as bytes", 0, 3, false, false, "100:3"},
+        {"joined insert with a longer head, a tie", 18, 3, true, false, "+abcdefghijklmnopqrstuvwx"},
+        {"joined insert with a longer head, dearer", 18, 4, true, false, "+abcdefghijklmnopqr 100:4 +wxy"},
     };
     for (const fold_case &c : cases) {
         kestrava_indexed::output out;
         out.limit = 1000;
         kestrava_indexed::emitter em{&out, new_v.data()};
-        em.literal(0, 3);
-        em.copy(100, c.copy_len, 3);
-        const uint32_t at = 3 + c.copy_len;
+        em.literal(0, c.before);
+        em.copy(100, c.copy_len, c.before);
+        const uint32_t at = c.before + c.copy_len;
         if (c.then_literal) em.literal(at, 3);
         if (c.then_copy) em.copy(5000, 30, at);
         em.close();
-        kestrava_items::item_reader r(out.data, out.data + out.len);
-        kestrava_items::item it;
-        ASSERT_TRUE(r.next(it)) << c.what;
-        EXPECT_FALSE(it.copy) << c.what;
-        const uint32_t inserted = c.folds ? at + (c.then_literal ? 3 : 0) : 3;
-        EXPECT_EQ(inserted, it.len) << c.what << (c.folds ? ": not folded" : ": folded");
-        if (!c.folds) {
-            ASSERT_TRUE(r.next(it)) << c.what;
-            EXPECT_TRUE(it.copy && it.off == 100 && it.len == c.copy_len) << c.what;
-        }
+        EXPECT_EQ(c.items, items_text(out)) << c.what;
         free(out.data);
     }
 }
